A signature folder from TestSignedValue::writeFolder holds a Seal.esl that differs from the seal inside SignedValue.dat unless the caller sets makerSignature. With default parts, both files should carry the identical seal, so that fixtures look like one seal applied once. A makerSignature that is set must stay in effect.

writeFolder passes parts.seal to TestSeal::der for Seal.esl, and then passes the whole parts to der for SignedValue.dat, which fills the seal a second time. When makerSignature is empty, each fill makes its own signature, and SM2 signatures differ from call to call. The two seals therefore agree in content but not in bytes. The comment above the function says so and leaves it to the caller to set makerSignature. A test that compares the two seals would fail with the default parts for a reason unrelated to what it checks.

I want to settle the maker's signature once, before either file is built. TestSeal::makerSignature already gives the signature for a set of seal parts, and an empty member is documented to mean exactly that value, so filling it in early changes which signature is used but not what it covers. The alternative is to have each caller set the member, but that repeats the same step in every test that wants the ordinary case. A small helper in the anonymous namespace can return a copy of the parts with the signature filled in, since parts is a const reference. Both seals then come from that copy.

With an empty makerSignature, Seal.esl today gets some signature A and SignedValue.dat gets a different signature B. Afterwards both get A. With makerSignature set to the bytes "bad", both seals carry "bad" today and still do afterwards, because the helper only replaces an empty member. Tests that need a wrong maker signature keep their input.

If TestSeal::makerSignature fails and returns an empty array, the member stays empty, and the seal builders face the same input as today. Files written before a failure still stay in the folder. Direct calls to der do not go through the helper, so two such calls still sign their seals separately. A test should write a folder with default parts and check that the bytes of Seal.esl occur inside SignedValue.dat, then repeat this with a preset makerSignature.

@@ -38,6 +38,16 @@
         && TestAsn::setBits(toSign.timeInfo, parts.timeInfo) && TestAsn::setBits(toSign.dataHash, sm3(parts.signedFile))
         && TestAsn::setBytes(toSign.propertyInfo, parts.propertyInfo) && TestAsn::setBytes(toSign.cert, cert)
         && TestAsn::setSm2WithSm3(toSign.signatureAlgorithm);
+}
+
+// The same parts with the maker's signature filled in, so that all seals built from them are
+// identical. A signature that is already set is kept, even a wrong one.
+TestSignedValueParts withMakerSignature(const TestSignedValueParts &parts)
+{
+    TestSignedValueParts filled = parts;
+    if (filled.seal.makerSignature.isEmpty())
+        filled.seal.makerSignature = TestSeal::makerSignature(parts.seal);
+    return filled;
 }
 
 } // namespace
@@ -101,16 +111,17 @@
     return encoded;
 }
 
-// Seal.esl and the seal inside SignedValue.dat are filled separately. With an empty makerSignature
-// each gets a signature of its own, and SM2 signatures differ from call to call; set it when both
-// seals must be identical. Files written before a failure stay in the folder.
+// Seal.esl and the seal inside SignedValue.dat are filled separately, but SM2 signatures differ
+// from call to call. An empty makerSignature is therefore made once for both, which keeps the two
+// seals identical. Files written before a failure stay in the folder.
 QString TestSignedValue::writeFolder(const QString &folder, const TestSignedValueParts &parts)
 {
+    const TestSignedValueParts filled = withMakerSignature(parts);
     const QDir dir(folder);
     const QString valuePath = dir.filePath(QStringLiteral("SignedValue.dat"));
     if (!QDir().mkpath(folder) || !writeFixture(dir.filePath(QStringLiteral("Signature.xml")), parts.signedFile)
-        || !writeFixture(dir.filePath(QStringLiteral("Seal.esl")), TestSeal::der(parts.seal))
-        || !writeFixture(valuePath, der(parts)))
+        || !writeFixture(dir.filePath(QStringLiteral("Seal.esl")), TestSeal::der(filled.seal))
+        || !writeFixture(valuePath, der(filled)))
         return QString();
     return valuePath;
 }
